The shared printer phase reports how many receipts were printed, but a receipt that comes out twice looks the same as one printed once. The summary should also say how many receipts were printed more than once, without changing what passes or fails.

After the client threads finish, SharedPrinter searches the bytes captured in this phase for each receipt's unique text line. The check is a single printed.find, so it only tells whether the line is present. Any further copy is ignored, and found goes up by one either way. This matters because the summary already counts Error events that were answered with retry, and a retry is a likely way for a receipt to reach the printer twice. At a till that means a second paper receipt, so the benchmark should show it.

The captured bytes already hold the answer, so I count the copies of each line there. Comparing the number of Error events with the number of receipts would not work, because a retry does not have to repeat the whole text. For each receipt I search again from the end of the last match until find returns npos. A receipt with at least one copy still adds one to found, and a receipt with two or more copies also adds one to a new counter, repeated. That counter therefore counts receipts, not surplus copies, which matches the unit of the "printed" figure.

Take 50 clients with 20 receipts each, where the line "client 3 receipt 4" is captured twice and every other line once. Today the summary says "1000 of 1000 printed" and gives no hint of the second copy. With the change it still says "1000 of 1000 printed", and it ends with "1 receipts printed more than once". If that line is missing altogether, copies is 0, found stays at 999, and the run fails as it does now.

I leave the pass condition alone, because a reprint after an answered Error event is probably legitimate and should not fail the run. The new figure goes at the end of the summary, so the existing figures keep their order and wording. Only complete lines count: an attempt that broke off before the newline is not a copy. The searches now always run to the end of the capture, but seconds is computed before them, so the reported time is unaffected. A check should pin down that two copies give found 1 and repeated 1, and that three copies still give repeated 1.

@@ -1,6 +1,7 @@
 // The device service over loopback: the round trip of a `get`, the delay from a status change
 // of the printer to its WebSocket event, and many clients sharing one printer through claim
-// and release, with every OutputComplete checked to reach the client that printed.
+// and release, with every OutputComplete checked to reach the client that printed and the
+// receipts that were printed more than once counted.
 // oposd runs as its own process; the virtual printer and display run in this one.
 // Usage: device_service_bench [clients, 50] [receipts per client, 20] [gets, 2000]
 #include <algorithm>
@@ -193,17 +194,25 @@
   const auto capture = rig.printer().Capture();
   const std::string printed(capture.begin() + bytes_before, capture.end());
   // Counts each unique line found in the new bytes; the order of the receipts is not checked.
-  int found = 0;
+  // A receipt whose line is there more than once is reported but does not fail the run, since a
+  // retry after an Error event may print it again.
+  int found = 0, repeated = 0;
   for (int c = 0; c < clients; ++c)
-    for (int r = 0; r < receipts; ++r)
-      if (printed.find("client " + std::to_string(c) + " receipt " + std::to_string(r) + "\n") !=
-          std::string::npos)
-        ++found;
+    for (int r = 0; r < receipts; ++r) {
+      const std::string line =
+          "client " + std::to_string(c) + " receipt " + std::to_string(r) + "\n";
+      int copies = 0;
+      for (size_t at = printed.find(line); at != std::string::npos;
+           at = printed.find(line, at + line.size()))
+        ++copies;
+      if (copies > 0) ++found;
+      if (copies > 1) ++repeated;
+    }
   std::printf("%d clients x %d receipts through claim and release: %.1f s, %d of %d printed, "
               "%d OutputComplete delivered, %d to a wrong client or id, %d claims retried, "
-              "%d Error events answered with retry\n",
+              "%d Error events answered with retry, %d receipts printed more than once\n",
               clients, receipts, seconds, found, clients * receipts, delivered.load(),
-              misdelivered.load(), claim_retries.load(), errors.load());
+              misdelivered.load(), claim_retries.load(), errors.load(), repeated);
   // Passes only when every receipt was printed, every client got an event for each receipt, and
   // none was misdelivered.
   if (found != clients * receipts || misdelivered != 0 || delivered != clients * receipts)
